`marshal_request` only writes a request with the body text and form values that the record itself holds. A copy of a request can leave a large body text, or the values of some form rows, in shared storage and keep empty strings in the record, so its document would lose them. The form of `marshal_request` declared in `record_json.h`, which takes a body text and optional form values beside the request, should give the full document in the usual layout, without the texts first being copied into the record. Documents written from the record alone must stay byte for byte the same.

At present the body text reaches the document in one way. `request_marshaller` writes `r.body.text` under "text" and passes each row of `r.body.structured` to `form_field_marshaller`, which writes `f.value` under "value". `marshal_request` wraps that in a `JsonWriter` and takes only the `Request`. Whatever the record does not hold itself therefore cannot appear in its document.

That matters for copies that deliberately leave large texts out. `copy_request_data_but_body_text` leaves the destination's body text alone and gives an empty value to each form row whose value is shared elsewhere, and `request_copy.cpp` calls `marshal_request` with the copied request, its body text and its form values. `record_json.h` already fixes the signature and the meaning: the given text replaces the body text, and each set entry in `form_values` replaces the value of the row at the same index. What I need here is the definition that does this. I still have to check that no other source file supplies the same overload, because two definitions would not link.

The simplest approach would be to put the texts back into the record before calling the present function. The record arrives as a const reference, though, and `Request` has no copy constructor, so that would mean a deep copy of precisely the texts that the caller avoided copying. Building the document and then replacing members in its text would be fragile as well. Since `JsonWriter::string` takes a `std::string_view`, the writer can read the text from wherever it lives, and nothing needs to be duplicated before it is escaped.

A second, separate request writer would also work, but then two functions would define one stored layout and could drift apart. I prefer one internal writer, `write_request`, that takes the body text and an optional pointer to the form values. `request_marshaller` keeps its signature and passes `r.body.text` and a null pointer. In the same way, `write_form_field` takes the row's value as an argument, and `form_field_marshaller` passes `f.value`. Member order and escaping then have a single source for both forms.

Take a request whose body type is `JSON`, whose own text is empty and whose real text, `{"a":1}`, is held outside the record. Today `marshal_request(r)` writes `"text":""` in the body. With the outside text passed as `body_text`, the same position holds `"text":"{\"a\":1}"`. Calling `marshal_request(r)` on that record still gives the empty text, because that is what the record holds.

For form rows, suppose the record has two rows with the values "" and "x", and `form_values` has an entry pointing to "long" followed by a null entry. The present loop writes "" and "x". The new loop writes "long" for the first row and "x" for the second, since an unset entry means that the row's own value counts. A set entry that points to an empty string is still a replacement, so the test has to be on the pointer and not on the text's length.

Two more cases need a decision. The list of values may be shorter than the list of rows, so I compare the index with its size before reading an entry, and rows beyond its end keep their own value. A body of type `None` is written as null today, whatever the record holds, and I keep that for the new form too: a supplied text does not turn an absent body into a present one. The type stays the record's decision, and the result matches what the record would give if it held the text itself.

A test should compare the new form with the plain one: fill one request completely, fill another alike but with the body text and some row values left empty, pass those texts separately, and expect equal documents. It should also cover a null `form_values`, a null entry, a list shorter than the rows, and type `None`. The existing expectations on whole workspace documents should hold unchanged, since `request_marshaller` and `form_field_marshaller` pass the same values as before.

@@ -60,13 +60,15 @@
     write_key_value(w, h);
 }
 
+namespace {
 // The file paths are written as an array even when the row holds none or is a text row, so a row
-// keeps both its value and its paths whichever way `is_file` stands.
-void form_field_marshaller(JsonWriter& w, const FormField& f) {
+// keeps both its value and its paths whichever way `is_file` stands. The value is an argument of
+// its own because it may be held outside the row.
+void write_form_field(JsonWriter& w, const FormField& f, std::string_view value) {
     w.begin_object();
     w.key("id").integer(f.id);
     w.key("key").string(f.key);
-    w.key("value").string(f.value);
+    w.key("value").string(value);
     w.key("file_paths").begin_array();
     for (const std::string& p : f.file_paths) w.string(p);
     w.end_array();
@@ -74,6 +76,11 @@
     w.key("is_file").boolean(f.is_file);
     w.key("content_type").string(f.content_type);
     w.end_object();
+}
+}  // namespace
+
+void form_field_marshaller(JsonWriter& w, const FormField& f) {
+    write_form_field(w, f, f.value);
 }
 
 // The indices are saved for the layout's sake: read_path_params checks that they are there and
@@ -92,10 +99,13 @@
     w.end_object();
 }
 
+namespace {
 // The method is stored by name while the body and authorization types are stored by number.
 // get_request does not read back the id, name, method, URL or collection id; its caller has to
-// supply them.
-void request_marshaller(JsonWriter& w, const Request& r) {
+// supply them. `body_text` is written in place of the record's own text, and `form_values`, when
+// given, holds replacements for the values of the form rows at the same indices.
+void write_request(JsonWriter& w, const Request& r, std::string_view body_text,
+                   const std::vector<std::shared_ptr<const std::string>>* form_values) {
     w.begin_object();
     w.key("id").string(ulid_encode(r.id));
     w.key("name").string(r.name);
@@ -110,9 +120,14 @@
     } else {
         w.begin_object();
         w.key("type").integer(static_cast<std::int64_t>(r.body.type));
-        w.key("text").string(r.body.text);
+        w.key("text").string(body_text);
         w.key("structured").begin_array();
-        for (const FormField& f : r.body.structured) form_field_marshaller(w, f);
+        for (std::size_t i = 0; i < r.body.structured.size(); ++i) {
+            const FormField& f = r.body.structured[i];
+            // A row whose entry is null or beyond the end of the list keeps its own value.
+            const bool replaced = form_values && i < form_values->size() && (*form_values)[i];
+            write_form_field(w, f, replaced ? *(*form_values)[i] : f.value);
+        }
         w.end_array();
         w.key("file").string(r.body.binary_path);
         w.end_object();
@@ -148,6 +163,11 @@
     }
     w.key("description").string(r.description);
     w.end_object();
+}
+}  // namespace
+
+void request_marshaller(JsonWriter& w, const Request& r) {
+    write_request(w, r, r.body.text, nullptr);
 }
 
 void environment_variable_marshaller(JsonWriter& w, const EnvironmentVariableField& v) {
@@ -238,6 +258,17 @@
     std::string out;
     JsonWriter w(out);
     request_marshaller(w, r);
+    return out;
+}
+
+// The text that the record would have if it held `body_text` and the set entries of `form_values`
+// itself; they are read where they lie and not copied into a record first. A body of type None is
+// null here too, whatever `body_text` holds.
+std::string marshal_request(const Request& r, std::string_view body_text,
+                            const std::vector<std::shared_ptr<const std::string>>* form_values) {
+    std::string out;
+    JsonWriter w(out);
+    write_request(w, r, body_text, form_values);
     return out;
 }
 
